A display connected while a pack image is in use keeps whatever wallpaper Windows gives it until the look changes or the program restarts. Put the current pack image on such a display soon after it connects, so that the desktop stays consistent after docking.

The duty calls `wallpaper::apply` only when `desk::settle` hands back a request, and a request arises from a look, not from the display list. `wallpaper::apply` sets the image on every display, but only on those connected at that moment. Suppose display A is connected and "tide-dark.jpg" settles: A gets the image. When display B joins later, `settled.apply` is empty, so the duty just returns `settled.due` and B is left alone.

I want the duty to remember the image last asked for and the ids of the displays seen since that request. In the example, the ids hold A after the first apply; on the next call with B connected, inserting B's id succeeds and the image is applied again. A call with A and B still connected inserts nothing and applies nothing. I keep the ids of unplugged displays, because a monitor that merely slept and returned should not cause another apply, which could overwrite a wallpaper the user picked in Windows meanwhile. A newly settled request clears the ids, so a display that was away during a pack change counts as new when it returns.

For the extra apply I pass no last image. The contract of `wallpaper::apply` is that it saves the user's own wallpaper first unless the last image is given, and the new display may show a wallpaper worth saving. The first apply of a run already makes the same call, often with pack images still on the desktop, so that path probably leaves the saved file sound; this still has to be checked. Marking the request as unapplied in `desk::WALLPAPER` would also trigger an apply, but it would pass the last image and wait for the settle time again.

While a request is pending, `settled.due` is set and I skip the comparison, since the coming apply reaches the new display anyway. With no pack wanted, or no managed displays, no extra apply happens. The ids are read before the apply, so a display arriving during it is still noticed afterwards. A test should pin down one extra apply when a second display joins, none when a known display returns, and none when the user's own wallpaper is wanted.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "app/entry.hpp"
 #include "app/folders.hpp"
@@ -56,14 +57,33 @@
     facilities->local_data = folder_or_error(context.local_data_folder);
     facilities->config = folder_or_error(context.config_folder);
     facilities->make = make_desktop(context);
-    // The pack image handed to the system during this run; the desk thread alone uses it.
-    auto last = std::make_shared<std::optional<std::string>>();
-    return [facilities, last](Clock::time_point now) {
+    // The desk thread alone uses it.
+    struct Applied {
+        std::optional<std::string> last;    // the pack image handed to the system during this run
+        std::optional<std::string> wanted;  // the newest settled request
+        std::set<std::string> seen;         // ids of the displays connected at some time since then
+    };
+    auto state = std::make_shared<Applied>();
+    const auto displays = context.app.try_state<platform::Displays>();
+    return [facilities, state, displays](Clock::time_point now) {
         // `settle` gives an optional request to apply now and the time it next wants to run.
         const desk::Settle settled = desk::settle(desk::WALLPAPER, now);
+        if (settled.apply) {
+            state->wanted = *settled.apply;
+            state->seen.clear();
+        }
+        // A request still pending reaches a new display by itself.
+        bool joined = false;
+        if (displays && state->wanted && !settled.due)
+            for (const auto& d : desk::displays(*displays))
+                if (state->seen.insert(d.id).second) joined = true;
         // `last` becomes the result of this apply, so the next call compares against what was
-        // handed to the system.
-        if (settled.apply) *last = wallpaper::apply(*facilities, *last, *settled.apply);
+        // handed to the system. For a new display none is passed, as on the first apply of a
+        // run, so that its own wallpaper can be saved first.
+        if (settled.apply)
+            state->last = wallpaper::apply(*facilities, state->last, state->wanted);
+        else if (joined)
+            state->last = wallpaper::apply(*facilities, std::nullopt, state->wanted);
         return settled.due;
     };
 }
